The functions that change a term each pair the netlist write with its change-log entry and its edge announcement by hand. The logging guard is written in two different styles, and the step that clears an inversion bit exists twice. One forgotten guard or swapped line would leave the log out of step with the netlist. Gather the direct writes to an input term in this file, with their log entries and announcements, in one place that the existing functions use. Entries, their order, announcements, results and the existing function signatures must stay as they are.

The opening comment states the rule for these functions: an edit is announced to the facade and, while the change log is on, written to the log before it is made. Nothing in the code enforces that rule. Each function spells it out again, so it holds only as long as every author remembers the guard, the right log call and the right order.

There are nine pairs of a log call and a term write. `apply_saved_invert` has two, `disconnect_iterm`, `clear_iterm_usage`, `move_iterm` and `recreate_connection` have one each, and `clear_inverted_term_routing` has three. Most of them test `is_logging()` and then fetch the log through `m_cdb_interface`. `clear_inverted_term_routing` fetches a `MORV_LOG*` once and tests that pointer instead. Both styles are correct today, but a reader has to check each pair separately.

There is also real duplication. `recreate_connection` clears the inversion bit of a term that is about to become a constant with the same test, log call and write as the second branch of `apply_saved_invert`. It cannot simply call that function, because `apply_saved_invert` reads `m_saved_invert`, and the constant case has no reason to overwrite that shared member. So the shared step has to sit below both functions.

I put that layer in this file as a local class, `RETIME_TERM_WRITER`. It is built for one term and one edit, and it holds the term, the facade, the atom-editing interface and the log. The log pointer is null when logging is off, so the guard is one pointer test beside each write. An unnamed namespace keeps the class private to this file, so no declaration elsewhere has to change.

The obvious alternative is to send everything through `MORV_CDB_INTERFACE`, which already offers calls such as `disconnect_fanin` and `set_iterm_global`. I decide against it. Whether those calls write the same entries in the same order, and whether they skip the same cases, would have to be checked one by one. Keeping the very log calls that are used now makes it possible to compare old and new behaviour by reading.

Where the functions already use the interface for a tie or a delay-chain reset, the writer uses it too and adds no entry of its own. The interface mirrors its edits into the log itself, so an extra entry from the writer would record the edit twice. This is why `tie_logical`, `swap_constant` and `drop_delay_chain` do not touch `m_log`, apart from the inversion clear that `tie_logical` performs first, and the class comment says so.

The conditions have to survive exactly. A clear request on a bit that is already clear does nothing and logs nothing. A set request is logged and applied even when the bit is already set, and the comment above `apply_saved_invert` documents that. It would be tempting to skip the redundant set, but it would change the log that a move produces, so `write_invert` keeps the asymmetry.

The edge steps need the same care, because their announcements fall on opposite sides of the write. `cut` calls `modify_edge` with true first, then logs a disconnection only if the term is connected, then disconnects. `connect` logs the connection, inserts the fanout and only then calls `modify_edge` with false. The opening comment blurs this by implying that everything is announced beforehand, so I correct it.

Take a move of an inverted term from one driver to another with logging on. At present `move_iterm` saves true in `m_saved_invert`, announces the old edge, logs the disconnection, disconnects, logs the connection, inserts the fanout, announces the new edge, then logs and writes the set bit. With the writer, `cut`, `connect` and `write_invert(m_saved_invert)` give the same three entries (disconnection, connection, set invert) and the same two announcements, in the same order. `m_saved_invert` still ends as true.

For a constant, take an inverted term that receives a signal with `is_gnd` set. The present lines log and clear the bit and then call `set_iterm_logical_gnd`. `tie_logical(!signal.is_gnd)` receives false, clears the bit through the same step and makes the same call. If a signal ever carried both `is_gnd` and `is_vcc`, ground wins now, and passing `!signal.is_gnd` keeps that precedence.

`flip_tied_term` first rejects an unconnected term and then rejects one that is neither VCC nor GND. A term has a single connection state, so an open term is neither constant and the second rejection already covers it. `swap_constant` therefore needs only the two constant tests: VCC becomes GND and answers true, GND becomes VCC and answers true, and an open or driven term answers false untouched.

The two delay-chain operations look alike but must stay separate. `clear_inverted_term_routing` acts only on a connected chain and also drops the global setting, while `reset_term_delay_chain` acts when any of four settings is present and goes through the interface. Merging them would change which terms are reset. The writer has `release_routing` for the first, and `has_delay_chain_setting` with `drop_delay_chain` for the second, so the difference shows side by side.

The null check on the term moves into the constructor with its text "iterm" unchanged. In `move_iterm` the writer is built before `new_source` is checked, so the two checks keep their order and both still come before any write. `clear_inverted_term_routing` and the constant branch of `recreate_connection` gain the check, which makes no difference for a valid term. The writer cannot be copied, and each function builds it on the stack, so it never outlives the edit.

Tests should pin the sequence rather than the class. With logging on, moving an inverted term should give disconnection, connection and set invert in that order, and moving an open, uninverted term should give the connection alone. Clearing the routing of a term with a connected chain and a nonzero global should give the chain reset, the connected flag and the global in that order. With logging off, the same calls should leave the same netlist and no entries.

@@ -1,5 +1,7 @@
-// The term edits every push is made of. Each edit is announced to the
-// facade and, while the change log is on, written to it before it is made.
+// The term edits every push is made of. Every direct write to an input term
+// goes through RETIME_TERM_WRITER, which keeps the write together with its
+// change-log entry and, for an edge, its announcement to the facade: an old
+// edge is announced before it is cut, a new one after it is made.
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_api.h"
@@ -13,18 +15,134 @@
 #include "morv/netlist/morv_nt.h"
 #include "morv/retiming/morv_retiming.h"
 
+namespace
+{
+
+// Writes one input term for the length of one edit. While logging is on,
+// each direct write is logged just before it is made. Constant ties and the
+// whole reset of a delay chain go through the atom-editing interface, which
+// mirrors them into the log itself: they get no second entry here.
+class RETIME_TERM_WRITER
+{
+public:
+    RETIME_TERM_WRITER(CDB_ATOM_ITERM* iterm, MORV_API& api, MORV_CDB_INTERFACE& cdb_interface, bool logging)
+        : m_iterm(iterm),
+          m_api(api),
+          m_cdb_interface(cdb_interface),
+          m_log(logging ? cdb_interface.get_fsyn_log() : nullptr)
+    {
+        MORV_ASSERT_TEXT(iterm, "iterm");
+    }
+    RETIME_TERM_WRITER(const RETIME_TERM_WRITER&) = delete;
+    RETIME_TERM_WRITER& operator=(const RETIME_TERM_WRITER&) = delete;
+
+    // ---- the inversion bit
+    // A set request is logged and applied even when the bit is already set.
+    void write_invert(bool inverted)
+    {
+        if (!inverted) {
+            clear_invert();
+            return;
+        }
+        if (m_log != nullptr) m_log->log_set_invert(m_iterm);
+        m_iterm->set_invert();
+    }
+    // An already clear bit is left alone.
+    void clear_invert()
+    {
+        if (!m_iterm->is_inverted()) return;
+        if (m_log != nullptr) m_log->log_clear_invert(m_iterm);
+        m_iterm->clear_invert();
+    }
+
+    // ---- the edge
+    // Leaves the term open. The edge change is announced even for a term
+    // that was open already; only a connected one logs a disconnection.
+    void cut()
+    {
+        m_api.modify_edge(m_iterm, true);
+        if (m_log != nullptr && m_iterm->is_connected()) m_log->log_disconnection(m_iterm);
+        m_iterm->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+    }
+    // The new edge is announced once it exists.
+    void connect(CDB_ATOM_OTERM* source)
+    {
+        if (m_log != nullptr) m_log->log_connection(source, m_iterm);
+        source->insert_fanout(m_iterm);
+        m_api.modify_edge(m_iterm, false);
+    }
+
+    // ---- constants
+    // The inversion bit goes first, so the tie is chosen for a term that
+    // reads its constant uninverted.
+    void tie_logical(bool high)
+    {
+        clear_invert();
+        if (high) m_cdb_interface.set_iterm_logical_vcc(m_iterm);
+        else m_cdb_interface.set_iterm_logical_gnd(m_iterm);
+    }
+    // Physical VCC becomes GND and the reverse; an open or driven term is
+    // left as it is and answers false.
+    bool swap_constant()
+    {
+        if (m_iterm->is_vcc()) m_cdb_interface.set_iterm_gnd(m_iterm);
+        else if (m_iterm->is_gnd()) m_cdb_interface.set_iterm_vcc(m_iterm);
+        else return false;
+        return true;
+    }
+
+    // ---- usage
+    void clear_usage(int port_type)
+    {
+        if (m_log != nullptr) m_log->log_clear_usage_as(m_iterm, port_type);
+        m_iterm->clear_usage_as(port_type);
+    }
+
+    // ---- delay chain and global routing
+    // Whether any of the chain's four settings is present.
+    bool has_delay_chain_setting() const
+    {
+        return m_iterm->is_connected_to_delay_chain(s_CHAIN) || m_iterm->use_delay_chain(s_CHAIN) ||
+               m_iterm->has_user_delay_chain(s_CHAIN) || m_iterm->get_delay_chain_index(s_CHAIN) != -1;
+    }
+    void drop_delay_chain()
+    {
+        m_cdb_interface.reset_iterm_delay_chain(m_iterm);
+        m_cdb_interface.set_iterm_connected_to_delay_chain(m_iterm, false);
+    }
+    // Takes the term off a connected delay chain and off global routing; a
+    // chain that is set up but not connected stays.
+    void release_routing()
+    {
+        if (m_iterm->is_connected_to_delay_chain(s_CHAIN)) {
+            if (m_log != nullptr) m_log->log_reset_delay_chain(m_iterm, s_CHAIN);
+            m_iterm->reset_delay_chain(s_CHAIN);
+            if (m_log != nullptr) m_log->log_set_connected_to_delay_chain(m_iterm, s_CHAIN, false);
+            m_iterm->set_connected_to_delay_chain(s_CHAIN, false);
+        }
+        if (m_iterm->get_global() != 0) {
+            if (m_log != nullptr) m_log->log_set_global(m_iterm, 0);
+            m_iterm->set_global(0);
+        }
+    }
+
+private:
+    static constexpr int s_CHAIN = MORV_RETIMING::s_DELAY_CHAIN;
+
+    CDB_ATOM_ITERM* m_iterm;
+    MORV_API& m_api;
+    MORV_CDB_INTERFACE& m_cdb_interface;
+    MORV_LOG* m_log;  // null while logging is off
+};
+
+}  // namespace
+
 // Writes m_saved_invert onto the term, logging before each change. An already clear bit is left
 // alone, but a set request is applied even when the bit is already set.
 void MORV_RETIMING::apply_saved_invert(CDB_ATOM_ITERM* iterm)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    if (m_saved_invert) {
-        if (is_logging()) m_cdb_interface->get_fsyn_log()->log_set_invert(iterm);
-        iterm->set_invert();
-    } else if (iterm->is_inverted()) {
-        if (is_logging()) m_cdb_interface->get_fsyn_log()->log_clear_invert(iterm);
-        iterm->clear_invert();
-    }
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    writer.write_invert(m_saved_invert);
 }
 
 void MORV_RETIMING::toggle_invert(CDB_ATOM_ITERM* iterm)
@@ -37,12 +155,8 @@
 
 void MORV_RETIMING::disconnect_iterm(CDB_ATOM_ITERM* iterm)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    // The edge change is announced before the term is cut. A disconnection is logged only when the
-    // term was connected.
-    m_fsyn_api->modify_edge(iterm, true);
-    if (is_logging() && iterm->is_connected()) m_cdb_interface->get_fsyn_log()->log_disconnection(iterm);
-    iterm->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    writer.cut();
 }
 
 void MORV_RETIMING::disconnect_iterm_and_port(CDB_ATOM_ITERM* iterm)
@@ -55,26 +169,20 @@
 
 void MORV_RETIMING::clear_iterm_usage(CDB_ATOM_ITERM* iterm, int port_type)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    if (is_logging()) m_cdb_interface->get_fsyn_log()->log_clear_usage_as(iterm, port_type);
-    // The usage is logged before it is cleared, keeping the log in the order the edits are made.
-    iterm->clear_usage_as(port_type);
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    writer.clear_usage(port_type);
 }
 
 void MORV_RETIMING::move_iterm(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* new_source)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
     MORV_ASSERT_TEXT(new_source, "oterm");
-    // The bit is saved before disconnect_iterm and written back after the new connection, so the
-    // term keeps its inversion across the move.
+    // The bit is saved before the old edge is cut and written back after the new connection, so the
+    // term keeps its inversion across the move. The facade hears of both edges.
     m_saved_invert = iterm->is_inverted();
-    disconnect_iterm(iterm);
-    if (is_logging()) m_cdb_interface->get_fsyn_log()->log_connection(new_source, iterm);
-    new_source->insert_fanout(iterm);
-    // modify_edge is announced twice: true when the old edge goes in disconnect_iterm, false once
-    // the new one exists.
-    m_fsyn_api->modify_edge(iterm, false);
-    apply_saved_invert(iterm);
+    writer.cut();
+    writer.connect(new_source);
+    writer.write_invert(m_saved_invert);
 }
 
 // Puts a new single-input LUT between iterm and its driver. The cell's DATA_A takes the old
@@ -116,12 +224,8 @@
 {
     const bool constant = signal.is_gnd || signal.is_vcc;
     if (constant) {
-        if (iterm->is_inverted()) {
-            if (is_logging()) m_cdb_interface->get_fsyn_log()->log_clear_invert(iterm);
-            iterm->clear_invert();
-        }
-        if (signal.is_gnd) m_cdb_interface->set_iterm_logical_gnd(iterm);
-        else m_cdb_interface->set_iterm_logical_vcc(iterm);
+        RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+        writer.tie_logical(!signal.is_gnd);
     } else if (signal.source != nullptr) {
         m_net_util->insert_fanout(signal.source, iterm);
     }
@@ -323,12 +427,8 @@
 // term is open or driven.
 bool MORV_RETIMING::flip_tied_term(CDB_ATOM_ITERM* iterm)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    if (!iterm->is_connected()) return false;
-    if (iterm->is_vcc()) m_cdb_interface->set_iterm_gnd(iterm);
-    else if (iterm->is_gnd()) m_cdb_interface->set_iterm_vcc(iterm);
-    else return false;
-    return true;
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    return writer.swap_constant();
 }
 
 // Picks the node an inverter is placed by. This is the term's own node, unless only its driver is
@@ -344,30 +444,15 @@
 
 void MORV_RETIMING::clear_inverted_term_routing(CDB_ATOM_ITERM* iterm)
 {
-    // Each reset is logged just before it is made, and only while logging is on.
-    MORV_LOG* log = is_logging() ? m_cdb_interface->get_fsyn_log() : nullptr;
-    if (iterm->is_connected_to_delay_chain(s_DELAY_CHAIN)) {
-        if (log) log->log_reset_delay_chain(iterm, s_DELAY_CHAIN);
-        iterm->reset_delay_chain(s_DELAY_CHAIN);
-        if (log) log->log_set_connected_to_delay_chain(iterm, s_DELAY_CHAIN, false);
-        iterm->set_connected_to_delay_chain(s_DELAY_CHAIN, false);
-    }
-    if (iterm->get_global() != 0) {
-        if (log) log->log_set_global(iterm, 0);
-        iterm->set_global(0);
-    }
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    writer.release_routing();
 }
 
 void MORV_RETIMING::reset_term_delay_chain(CDB_ATOM_ITERM* iterm)
 {
-    MORV_ASSERT_TEXT(iterm, "iterm");
-    // Returns early when no delay chain setting is present, so an untouched term logs and resets
-    // nothing.
-    if (!iterm->is_connected_to_delay_chain(s_DELAY_CHAIN) && !iterm->use_delay_chain(s_DELAY_CHAIN) &&
-        !iterm->has_user_delay_chain(s_DELAY_CHAIN) && iterm->get_delay_chain_index(s_DELAY_CHAIN) == -1)
-        return;
-    m_cdb_interface->reset_iterm_delay_chain(iterm);
-    m_cdb_interface->set_iterm_connected_to_delay_chain(iterm, false);
+    RETIME_TERM_WRITER writer(iterm, *m_fsyn_api, *m_cdb_interface, is_logging());
+    // A term without any delay chain setting logs and resets nothing.
+    if (writer.has_delay_chain_setting()) writer.drop_delay_chain();
 }
 
 void MORV_RETIMING::invert_iterm(CDB_ATOM_ITERM* iterm)
